The combo's drop-down closes on mouse releases that choose nothing. If the user drags its scroll bar and lets go with the pointer over a row, the list disappears in the middle of scrolling. A click on a disabled row, or on a row that is not a list element, also closes it, although the combo refuses to select such rows. The list should stay open in these cases and close only when a click ends on a row the combo can select and was not begun elsewhere in the drop-down. Ordinary row clicks must keep closing it.

The drop-down decides whether to close in `HandleMessage`, after the base class has dealt with `WM_LBUTTONUP`. It looks up the control under the release point and calls `Dismiss` unless that control is null, is a scroll bar or is `m_pLayout` itself. The comment there says that a click on a row, not on the scroll bar, ends the choice. The code does not test for a click, though. It tests only where the button came up.

The clearest failure is a scroll bar drag. The bar is thin, and a user who pulls the thumb down rarely keeps the pointer exactly on it. The pop-up probably holds the mouse capture during the drag, so the release reaches this window wherever the pointer is. If it is over a row, the control found is neither a scroll bar nor the layout, and `Dismiss` runs. The list closes just after the user has scrolled to the rows they wanted to see.

The second failure has the same root. Any control that is not a scroll bar or the layout counts as a choice, so a release over a disabled row closes the list as well. `SelectItem` refuses a row that is hidden, disabled or not a list element, and it does so before anything has changed. The drop-down and the selection therefore disagree about what a row click means: one closes as if a choice had been made, while the other has made none.

Take a pop-up about 200 pixels wide with its scroll bar at the right edge. The user presses at x 195, on the bar, and releases at x 100 over an enabled row. Today only the release counts: `FindControl` gives the row, all three conditions hold, and the list closes. With the new logic the press at x 195 finds no row, so `m_bPressOffRow` becomes true. The release then sees the flag, clears it and leaves the list open. A following press and release on that same row set the flag to false and close the list as before.

For the second case, suppose that the press and the release both land on a disabled row. Today the list closes if the lookup returns that row, because nothing asks whether it is enabled. Afterwards `RowAt` may return the row, but `IsChoosable` answers false for it, so the press is marked as off a row and the release does not close. The result does not depend on whether the manager's lookup skips disabled controls: if it gives the layout instead, `RowAt` returns null and the list also stays open.

I want one rule for both sides, so the condition in `SelectItem` moves into a small function beside `AsListItem`, and both the selection and the mouse handling use it. It accepts a list element that is visible and enabled, which is exactly the opposite of what `SelectItem` rejects now. `SelectItem` still needs its `item` pointer for the `Select(true)` call further down, so that variable stays. Its test for a non-negative index stays too, because a null control is normal when the selection is being cleared.

The lookup can return something deeper than a row, such as a label or a button inside a container row. Testing that inner control against the selection rule would be wrong, since it is not a list element itself. `RowAt` therefore walks up through the parents until it meets a control that the layout holds as an item, and judges that one. Clicks on the contents of an enabled container row then go on closing the list. The existing scroll bar test moves into `RowAt` and comes before the walk, because a container row could have a scroll bar of its own, and walking up from it would turn a scroll into a choice.

Another approach would be to remember the pressed row and require the release on the same one. I prefer not to do that. It would make a press on one row and a release on its neighbour leave the list open, although today that closes it and the complaint is not about such a movement. It would also mean keeping a row pointer while notification handlers run, and those handlers may remove rows. A single flag has no such lifetime question.

The flag records that the press was off a choosable row, and not the reverse, and that direction is deliberate. It starts as false, so a release for which this window received no press is judged by its position alone, much as it is now. That matters if a press on the combo opens the list and the release is delivered to the pop-up. Each new press sets the flag afresh, so a release that never arrives cannot spoil a later click.

The order of the steps matters as well. The press has to be judged before the base class handles it, because that handling may scroll the list or move rows, and the question is what lay under the pointer when the button went down. The release stays after the base class, so the row can still select itself first. If a handler has given the rows back by then, the layout is empty, `RowAt` finds nothing, and a second `Dismiss` is not needed.

One side effect should be stated openly. A press on a selectable row that is released over a disabled one now leaves the list open, while today it closes. That follows from requiring the click to end on a row the combo can select, and it resembles what already happens when such a press is released over the scroll bar. Plain controls used as rows likewise no longer close the list when clicked, which matches the header's description of the combo as a list of list elements.

A test should open a combo with enough rows to scroll, send a press on the bar and a release over an enabled row, and expect `IsDropped` to stay true. A press and release on that row should then close it. Further cases should cover a disabled row, a row that is not a list element, and a child inside an enabled container row, the last of which must still close the list. The selection should stay unchanged in the first two of these. `SelectItem` should also keep refusing a disabled index and accepting -1, since its condition is now shared.

@@ -21,6 +21,13 @@
 IListItemUI* AsListItem(CControlUI* c)
 {
     return c ? static_cast<IListItemUI*>(c->GetInterface(DUI_CTR_LISTITEM)) : nullptr;
+}
+
+// The one rule for what may be chosen, shared by SelectItem and the drop-down's mouse handling: a
+// list element that is visible and enabled. Null gives false.
+bool IsChoosable(CControlUI* c)
+{
+    return AsListItem(c) && c->IsVisible() && c->IsEnabled();
 }
 } // namespace
 
@@ -166,6 +173,12 @@
 
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override
     {
+        // Judged before the base class handles the press, which may scroll the list and so put
+        // another row under the pointer.
+        if (uMsg == WM_LBUTTONDOWN) {
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            m_bPressOffRow = !IsChoosable(RowAt(pt));
+        }
         // Must run before the base class handles the message, while the layout and the pop-up's
         // manager are still whole.
         if (uMsg == WM_DESTROY)
@@ -174,12 +187,14 @@
         // closes. The handling may also have closed the window, hence the new test of m_hWnd.
         LRESULT r = CPopupWnd::HandleMessage(uMsg, wParam, lParam);
         if (uMsg == WM_LBUTTONUP && m_hWnd) {
-            // A click on a row (not on the scroll bar) ends the choice.
+            // A click on a row that SelectItem would take ends the choice. The drop-down stays open
+            // after a click on any other row or beside the rows, and when a drag that began on the
+            // scroll bar happens to end over a row.
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            CControlUI* c = m_pm.FindControl(pt);
-            // Hitting the layout itself means empty space beside the rows, which leaves the
-            // drop-down open.
-            if (c && !c->GetInterface(DUI_CTR_SCROLLBAR) && c != m_pLayout)
+            bool bChoice = !m_bPressOffRow && IsChoosable(RowAt(pt));
+            // Used up here, so that the flag never outlives the click it belongs to.
+            m_bPressOffRow = false;
+            if (bChoice)
                 Dismiss();
         }
         return r;
@@ -194,6 +209,21 @@
     }
 
 private:
+    // The row under a point of the pop-up's client area; null on a scroll bar, beside the rows and
+    // outside the layout.
+    CControlUI* RowAt(POINT pt) const
+    {
+        CControlUI* c = m_pm.FindControl(pt);
+        // Tested before the walk up, as a container row may have a scroll bar of its own.
+        if (c && c->GetInterface(DUI_CTR_SCROLLBAR))
+            return nullptr;
+        // The point may hit a control inside a container row; the row is the ancestor that the
+        // layout holds as an item.
+        while (c && c != m_pLayout && m_pLayout->GetItemIndex(c) < 0)
+            c = c->GetParent();
+        return c != m_pLayout ? c : nullptr;
+    }
+
     void LayOut()
     {
         RECT rc{};
@@ -204,6 +234,9 @@
     // Null before Open and again once the rows have gone back.
     CComboUI* m_pCombo = nullptr;
     CVerticalLayoutUI* m_pLayout = nullptr;
+    // The button went down in the pop-up, but not on a row that can be chosen. False without a
+    // press, so a release whose press went to another window is judged by its place alone.
+    bool m_bPressOffRow = false;
 };
 
 CComboUI::CComboUI()
@@ -270,7 +303,7 @@
     IListItemUI* item = AsListItem(c);
     // Rows that are hidden, disabled or no list elements are refused before anything has changed,
     // so the old selection stands.
-    if (iIndex >= 0 && (!item || !c->IsVisible() || !c->IsEnabled()))
+    if (iIndex >= 0 && !IsChoosable(c))
         return false;
     if (old >= 0)
         if (IListItemUI* o = AsListItem(GetItemAt(old)))
